The message boxes for alerts and questions show text that the user cannot select or copy, so quoting a message elsewhere means retyping it. While such a box is open, Ctrl+C should put its exact message on the system clipboard and leave the box waiting for its answer.

The box is a plain `Fl_Window` that holds an icon, the message and the buttons. The message sits in an `Fl_Box`, which has no text selection, and a plain `Fl_Window` does nothing with Ctrl+C. The box is also modal, so no other window of the program can handle the key in its place. Some messages are built at run time, for instance the ones the table code passes to `alerte` and `confirmer`, and those are the ones a user is most likely to want to quote.

I want a small window class for the box that overrides `handle` and answers Ctrl+C itself. The toolkit offers a key as `FL_SHORTCUT` once the focused widget and its parents have declined it as `FL_KEYBOARD`, so testing for `FL_SHORTCUT` is enough and does not disturb the buttons. A read-only text widget with selection would also allow copying, but it would change the look of the box and compete with the buttons for the focus. `copierPressePapiers` already writes plain text to the clipboard that "Paste" menus read, so I use it instead of calling the toolkit's clipboard directly.

The window must keep the message as the caller wrote it, not the label, where "@" and "&" are doubled for drawing. With the message "A & B", Ctrl+C leaves the clipboard untouched today; with the new class it holds "A & B", whereas copying the label would give "A && B". A message such as "100% of %s and %n" is copied unchanged too, since nothing treats it as a format. The window keeps its own `std::string`, so it does not depend on the caller's pointer.

Other events still go to `Fl_Window::handle`, and Ctrl+C neither hides the window nor sets `reponse`. A test should open a box whose message contains "&" and "@", send Ctrl+C, then check the clipboard text and that the box is still shown. It remains to be checked on X11 that the copied text can still be pasted after the box closes.

@@ -209,6 +209,26 @@
     return reponse;
 }
 
+// The window of a box: Ctrl+C copies the message to the system clipboard, as
+// the caller wrote it (the label doubles "@" and "&", this text does not),
+// and the box goes on waiting for its answer.
+class FenetreBoite : public Fl_Window {
+public:
+    FenetreBoite(int l, int h, const char* message) : Fl_Window(l, h), texte(message) {}
+
+    int handle(int evenement) override
+    {
+        if (evenement == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL | 'c')) {
+            copierPressePapiers(texte);
+            return 1;
+        }
+        return Fl_Window::handle(evenement);
+    }
+
+private:
+    std::string texte;
+};
+
 // A modal box laid out as the toolkit's own (fl_choice): an icon, the text
 // and up to three buttons, the middle one taking Return and the focus;
 // centred over the window it concerns. Gives the box's answer.
@@ -221,7 +241,7 @@
     Fl_Group::current(nullptr);
     // The window first: it is destroyed last, after the boxes declared
     // below, and deletes the buttons with itself.
-    Fl_Window fenetre(m.largeur, m.hauteur);
+    FenetreBoite fenetre(m.largeur, m.hauteur, texte);
     Fl_Box symbole(BORDURE, BORDURE, ICONE, ICONE, icone);
     symbole.box(FL_THIN_UP_BOX);
     symbole.labelfont(FL_TIMES_BOLD);
